The mix effect can place a file anywhere in the output, but the file's audio always enters from its own beginning. Let callers give an int64 argument "mix_file_start", in microseconds of the file, so that background music can begin at a chosen passage without being cut beforehand.

After `Open` succeeds, `Start` goes straight on to the output layouts, so the first `Read` in `Mix` returns the very beginning of the file. The existing "mix_start" argument is in output time: it decides when the file is heard, not which part of it. A caller who wants music to enter at its chorus therefore has to prepare a shortened file.

I read "mix_file_start" in `Start`, right after the file opens. `AEMixSource` offers `Open` and a forward `Read`, and no seek, so I decode the unwanted part and drop it in blocks of 4096 samples. The block size keeps memory small whatever the offset is. Skipping inside `Mix` would put the whole decoding cost into the first mixed block, while in `Start` it falls before any audio flows. The price is that a large offset makes starting slower, and an absurdly large one makes it very slow, because nothing caps the value.

Take "mix_start" at 2000000, "mix_file_start" at 30000000 and a middle rate of 48000. Today the file's sample 0 is mixed at two seconds of output. With the new argument, `av_rescale` gives 1440000 samples to drop, which is 351 full blocks and a last one of 2304, so sample 1440000 of the file is mixed at two seconds instead. Without the argument the offset is 0, the loop does not run, and the file still enters from sample 0.

A negative offset also skips nothing. With several mix effects the last one decides, and if it lacks the argument the offset returns to zero, so an offset meant for another file does not carry over. A looped file should wrap during the skip, and an offset past the end of an unlooped file gives silence, since `Read` is documented to fill with silence there. The comment in `Mix` about the file's first sample has to account for the skipped part. A test should mix a file with a recognisable change at a known time and check that the change arrives earlier by the offset, and also cover an absent and a negative value.

@@ -218,6 +218,20 @@
     if (m_mix.on) {
         m_mixSource = std::make_unique<AEMixSource>();
         if (m_mixSource->Open(mixFile, m_midChannels, m_midRate, mixRepeat) < 0) return -1;
+        // "mix_file_start" (int64, microseconds of the file) is where its audio begins. The last
+        // mix effect decides, and an absent entry means the beginning of the file.
+        int64_t fileStartUs = 0;
+        for (const auto& effect : m_effects) {
+            if (effect->Type() != AE_EFFECT_MIX) continue;
+            fileStartUs = 0;
+            effect->Arg()->GetInt64("mix_file_start", &fileStartUs);
+        }
+        // The source only reads forward, so the part before is decoded and dropped in blocks. A
+        // negative start skips nothing.
+        constexpr int kBlock = 4096;
+        std::vector<float> dropped(size_t(kBlock) * m_midChannels);
+        for (int64_t left = av_rescale(fileStartUs, m_midRate, 1000000); left > 0; left -= kBlock)
+            m_mixSource->Read(dropped.data(), int(std::min<int64_t>(left, kBlock)));
     }
     AVChannelLayout in = DefaultLayout(m_midChannels);
     AVChannelLayout out = DefaultLayout(f.outChannels);
@@ -417,9 +431,9 @@
     const int64_t lo = indexAt(m_mix.startUs);
     const int64_t hi = m_mix.endUs == INT64_MAX ? count : indexAt(m_mix.endUs);
     if (hi > lo) {
-        // Only the overlapping part is read, so the file's first sample falls on the start time
-        // and reading goes on from block to block. Outside the window the pushed audio keeps its
-        // level, without ownGain.
+        // Only the overlapping part is read, so the first sample after the skipped part of the
+        // file falls on the start time and reading goes on from block to block. Outside the window
+        // the pushed audio keeps its level, without ownGain.
         std::vector<float> file(size_t(hi - lo) * m_midChannels);
         m_mixSource->Read(file.data(), int(hi - lo));
         float* own = samples.data() + size_t(lo) * m_midChannels;
